In the cross-process window tests, each place that needs an untitled window spells out a class record, a registration and a twelve-argument `CreateWindowEx` call. The class name appears once in the record and again in the creation call, and four of these places also carry a procedure that only forwards to `DefWindowProc`. The repetition hides the few lines that matter to a test, and the two names can drift apart. Setting up an untitled window should state just its class name and whatever special message handling it has. Window behaviour, exit codes and checks must stay as they are.

The tests and their child processes need small windows whose only purpose is to own a message queue or to answer one or two messages. Each of them is built in three steps: a `WndClass` with style 0, a procedure and a name, then `RegisterClass(wc)`, then `CreateWindowEx` with the same name, an empty title, eight zeros and two null pointers. Eight untitled windows are made this way: "Poster" in two children, "InProcessTarget", "Parent", "Near", "Flooded", the "Many" windows and "ManyMain".

Nothing in those three steps varies except the class name and the procedure. The style is always 0, the title is always empty, and no position, size, parent or parameter is ever given. A reader still has to go through a row of zeros to confirm that, and a reader who compares two of these windows has to do it twice. For "Near" and "Flooded", the setup is longer than the fact it establishes, which is that a plain window exists.

The name is the part that can go wrong. It stands in the `WndClass` and again in the `CreateWindowEx` call, as two separate literals in all but the "Many" case, which uses `cls` for both. If someone renames only the first, the creation asks for a class that this process never registered, and according to the header a failed creation returns 0 with the last error set. The symptom is then a child that returns 2, or an assertion on a zero handle, and neither points at the mismatched name.

Four of the windows, the two "Poster" ones, "Near" and "Flooded", have a procedure that takes the four arguments and passes them unchanged to `DefWindowProc`. That lambda adds nothing. `WindowProc` is a `std::function` of exactly the signature that `DefWindowProc` has, so the function itself can be stored there. Making it the default procedure means that a procedure appears at a call only when the window does something of its own.

I therefore want one helper, `createUntitledWindow`, which takes the class name and an optional procedure, registers the class and returns what `CreateWindowEx` returns. The name is passed once and used for both steps, so the registered and the created class cannot differ. Since the procedure is the last parameter, a lambda can follow the name directly, and its body moves back to ordinary indentation instead of hanging under the opening brace of a record.

I also consider a helper that takes a finished `WndClass`. It would remove the long creation call and the second name, but each caller would still build a record with a leading 0, and the forwarding lambdas would stay. A helper with further parameters for title, style or parent goes too far the other way, because none of these eight windows uses them. The empty title belongs in the helper's name so that nobody expects it to suit a window that tests look up by its text.

The helper must not become stricter about registration. The present code ignores the result of `RegisterClass`, and the header says that a second registration of a name fails with `ERROR_CLASS_ALREADY_EXISTS`. If the same test runs twice in one process, the class is probably still registered, and the creation then succeeds with the existing class. Returning 0 on a failed registration would turn that harmless case into a failure. So the helper ignores the registration result as well and lets the creation decide, and its comment says that 0 means the creation failed.

Each caller keeps its own reaction to a zero handle. The thread that makes "InProcessTarget" calls `_exit(2)`, and so do the "Many" threads, while the main threads of the three children return 2. The tests for "Near" and "Flooded" keep their `ASSERT_NE` against `0u`. The "Parent" window has no check of its own today, and I leave that alone, because the `kCallBack` send right after it expects 22 and depends on the window being there. Folding these reactions into the helper would mix process exits with test assertions.

Threads need a little care. A window belongs to the thread that calls `CreateWindowEx`, and the helper calls it directly, so "InProcessTarget" and the "Many" windows are still owned by their worker threads. The procedures capture nothing: one uses the static `expected`, another the thread-local `t_recorded`, and both keep working when they are passed as an argument. The class keeps its own copy of the procedure inside the record, so the reference parameter does not need to outlive the call. In "InProcessTarget" I name the lambda's handle `hh`, because the result is now stored in `h` in the same statement.

Two inputs show that the answers do not move. A `kAdd` with wParam 20 and lParam 1 sent to "Parent" gives 21 under the present procedure, and the same expression gives 21 when it is passed through the helper. A `kRecord` with wParam 0 that reaches "InProcessTarget" while `expected` is 0 raises `expected` to 1 and answers 0. If the next one carries 2, it does not match and the process ends with code 5, both now and afterwards.

The default procedure can be followed in the same way. `BroadcastSystemMessage` with `kQueryEndSession` reaches "Near", whose lambda hands the message to `DefWindowProc`, and that answers 1 by its documented contract. With `DefWindowProc` stored directly, the answer is still 1, so the checks for two answers of 1 each still hold. For `kDestroy`, "ManyMain" still calls `PostQuitMessage(0)` first and then falls through to the default handling.

No new test is needed, because these windows are the fixtures of the existing ones and every check on them stays in place. The broadcast test pins the default procedure, the call back to "Parent" pins a supplied one, and the children's exit codes cover the creation failures. The helper should sit near the top, ahead of the first child that uses it. It relies only on types from `plat/window.h` and on `std::string`, so no further include is required.

@@ -49,6 +49,13 @@
       },
       10000, 1);
   return answer;
+}
+
+// Registers the class `cls` with `proc` and creates an untitled window of it, owned by the
+// calling thread; 0 when the creation fails (a class registered before is used as it is).
+HWND createUntitledWindow(const std::string& cls, const WindowProc& proc = DefWindowProc) {
+  RegisterClass(WndClass{0, proc, cls});
+  return CreateWindowEx(0, cls, "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
 }
 
 int g_threadMessages = 0;
@@ -129,9 +136,7 @@
 SV_CHILD(exit_poster) {
   g_exitTarget = static_cast<HWND>(std::stoul(args.at(0)));
   // A window of its own gives the thread a queue as well as its connection and known windows.
-  WndClass wc{0, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); }, "Poster"};
-  RegisterClass(wc);
-  if (!CreateWindowEx(0, "Poster", "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr))
+  if (!createUntitledWindow("Poster"))
     return 2;
   reachAtExit(0);
   // Destroyed after the handler registered below has run.
@@ -147,21 +152,17 @@
   std::atomic<HWND> target{0};
   std::thread([&target] {
     static WPARAM expected = 0;
-    WndClass wc{0,
-                [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                  if (m == kRecord) {
-                    if (w != expected)
-                      _exit(5);
-                    ++expected;
-                    return 0;
-                  }
-                  if (m == kReport)
-                    return static_cast<LRESULT>(expected);
-                  return m == kAdd ? static_cast<LRESULT>(w) + l : DefWindowProc(h, m, w, l);
-                },
-                "InProcessTarget"};
-    RegisterClass(wc);
-    HWND h = CreateWindowEx(0, "InProcessTarget", "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+    HWND h = createUntitledWindow("InProcessTarget", [](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+      if (m == kRecord) {
+        if (w != expected)
+          _exit(5);
+        ++expected;
+        return 0;
+      }
+      if (m == kReport)
+        return static_cast<LRESULT>(expected);
+      return m == kAdd ? static_cast<LRESULT>(w) + l : DefWindowProc(hh, m, w, l);
+    });
     if (!h)
       _exit(2);
     target = h;
@@ -172,9 +173,7 @@
   while (!target)
     std::this_thread::yield();
   g_exitTarget = target;
-  WndClass wc{0, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); }, "Poster"};
-  RegisterClass(wc);
-  if (!CreateWindowEx(0, "Poster", "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr))
+  if (!createUntitledWindow("Poster"))
     return 2;
   // Destroyed last of all: every post arrived, in order (sent messages overtake posted ones).
   struct CountsWhenDestroyed {
@@ -228,13 +227,9 @@
   EXPECT_EQ(askUntil(h, kThreadCount, 0, 0, [](LRESULT n) { return n >= 3; }), 3);
 
   // The child sends back to our window while we wait for its answer.
-  WndClass wc{0,
-              [](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                return m == kAdd ? static_cast<LRESULT>(w) + l : DefWindowProc(hh, m, w, l);
-              },
-              "Parent"};
-  RegisterClass(wc);
-  HWND mine = CreateWindowEx(0, "Parent", "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+  HWND mine = createUntitledWindow("Parent", [](HWND hh, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    return m == kAdd ? static_cast<LRESULT>(w) + l : DefWindowProc(hh, m, w, l);
+  });
   EXPECT_EQ(SendMessage(h, kCallBack, mine, 0), 22);
 
   // The destroy message from another process makes the child leave its loop.
@@ -341,9 +336,7 @@
 TEST_F(CrossProcessWindowTest, BroadcastReachesWindowsOfEveryProcess) {
   auto child = svtest::ChildProcess::start("window_server", {"Far"});
   ASSERT_NE(waitForWindow("Far"), 0u);
-  WndClass wc{0, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); }, "Near"};
-  RegisterClass(wc);
-  ASSERT_NE(CreateWindowEx(0, "Near", "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr), 0u);
+  ASSERT_NE(createUntitledWindow("Near"), 0u);
   auto answers = BroadcastSystemMessage(wm::kQueryEndSession, 0, 0);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].second, 1);
@@ -405,9 +398,7 @@
 }
 
 TEST_F(CrossProcessWindowTest, AThreadsEndpointKeepsABoundedNumberOfConnections) {
-  WndClass wc{0, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT { return DefWindowProc(h, m, w, l); }, "Flooded"};
-  RegisterClass(wc);
-  ASSERT_NE(CreateWindowEx(0, "Flooded", "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr), 0u);
+  ASSERT_NE(createUntitledWindow("Flooded"), 0u);
   const std::string endpoint =
       (Machine::current().runDir() / "windows" / ("t" + std::to_string(GetCurrentThreadId()) + ".sock")).string();
   auto child = svtest::ChildProcess::start("endpoint_flood", {endpoint, "1100"});
@@ -431,17 +422,14 @@
   for (int i = 0; i < n; ++i) {
     std::thread([i, &ready] {
       const std::string cls = "Many" + std::to_string(i);
-      WndClass wc{0,
-                  [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                    if (m == kRecord) {
-                      ++t_recorded;
-                      return 0;
-                    }
-                    return m == kReport ? t_recorded : DefWindowProc(h, m, w, l);
-                  },
-                  cls};
-      RegisterClass(wc);
-      if (!CreateWindowEx(0, cls, "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr))
+      const HWND own = createUntitledWindow(cls, [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == kRecord) {
+          ++t_recorded;
+          return 0;
+        }
+        return m == kReport ? t_recorded : DefWindowProc(h, m, w, l);
+      });
+      if (!own)
         _exit(2);
       ++ready;
       MSG msg;
@@ -451,15 +439,12 @@
   }
   while (ready < n)
     std::this_thread::yield();
-  WndClass wc{0,
-              [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                if (m == wm::kDestroy)
-                  PostQuitMessage(0);
-                return DefWindowProc(h, m, w, l);
-              },
-              "ManyMain"};
-  RegisterClass(wc);
-  if (!CreateWindowEx(0, "ManyMain", "", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr))
+  const HWND own = createUntitledWindow("ManyMain", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == wm::kDestroy)
+      PostQuitMessage(0);
+    return DefWindowProc(h, m, w, l);
+  });
+  if (!own)
     return 2;
   MSG msg;
   while (GetMessage(&msg, 0, 0, 0) > 0)
